When the appliance's clock stays wrong, the NTP task gives no hint why. An unknown server name, a missing reply, an unusable reply and a refused clock setting all look the same from outside. Report each of these on the daemon's output, along with a failed write of the battery-backed clock and the size of any clock jump. Synchronisation itself must behave as before.

Today sync() returns false for a server name that does not resolve, for an exchange that gives a negative length, and for a reply that parseNtpReply rejects. The last two even share one condition. setClock() returns -1 when platform().setTimeOfDay refuses the time, and it ignores the result of writeRtc. None of these lines prints anything, so a wrong name, a silent server and a kernel refusal cannot be told apart, although each needs a different remedy.

I want to print at the point where each failure is detected, because only there are the details at hand: the host text, the server address, the length n and errno. A single message in the caller would only know that the result was false. For the host I take one copy of p_ntp_server's text and use it for both the lookup and the message, since a configuration change between two reads could otherwise make the message name a server that was never tried. The combined condition on n becomes two tests in the same order, so parseNtpReply still runs only when n is not negative.

With n equal to -1, the present code returns false in silence; it will still return false, but after a line saying that no reply came from the server's address. I do not claim a time-out there, because a failed send probably ends in -1 as well. If setTimeOfDay fails with EPERM, setClock() still returns -1, and the line carries the system error text through %m, which must be formatted before any other call can change errno. The platform interface promises errno for that call. writeRtc promises only a bool, so its message gives no error text, and setClock() still returns 0 in that case. Whether writeRtc already prints something of its own still has to be checked; a second line would be harmless.

The clock jump is worth reporting too, because it shifts task start times and the DHCP lease start. If sysTicks() gives 1000 before the setting and 361000 after it, delta is 360000 ticks. Today that leaves no trace; the new line reports +3600000 ms, since a tick is 10 ms. When both readings are equal, nothing is printed. The sign shows the direction, which matters when a clock is set back.

The early return for a switched-off client or an empty server setting stays silent, because that is a chosen state and not a fault. A lasting failure to synchronise will repeat its line at every retry, and RetryTicks is 1500, so each retry starts about 15 seconds after the previous attempt ended, and a silent server adds the wait for its reply, up to 10 seconds. I accept this, since suppressing repeats would need extra state and could hide that the fault persists. Tests should pin down that the return values are the same in every branch, and by capturing standard output they can check that a missing reply and a rejected reply give different lines.

@@ -64,7 +64,12 @@
 bool NtpClient::sync() {
     if (!p_ntp->isOn() || !p_ntp_server->hasValue()) return false;
     InetAddress server;
-    if (!server.resolve(p_ntp_server->getText().c_str())) return false;
+    // One copy for the lookup and the message: the setting may change meanwhile.
+    const std::string host = p_ntp_server->getText();
+    if (!server.resolve(host.c_str())) {
+        std::printf("NTP: server %s cannot be resolved\n", host.c_str());
+        return false;
+    }
     server.setPort(NtpPort);
     {
         std::lock_guard<std::mutex> guard(serverLock);
@@ -75,13 +80,23 @@
     uint8_t reply[NtpReplyMaxSize + 1];
     int64_t ticks = receiveTimeout > 0 ? receiveTimeout : ReplyTicks;
     int n = network_->exchange(*this, iface, server, request, sizeof request, reply, sizeof reply, ticks);
-    if (n < 0 || !parseNtpReply(reply, static_cast<size_t>(n), request, time)) return false;
+    if (n < 0) {
+        std::printf("NTP: no reply from %s\n", server.toText());
+        return false;
+    }
+    if (!parseNtpReply(reply, static_cast<size_t>(n), request, time)) {
+        std::printf("NTP: reply of %d bytes from %s rejected\n", n, server.toText());
+        return false;
+    }
     return setClock() == 0;
 }
 
 int NtpClient::setClock() {
     int64_t before = sysTicks();
-    if (platform().setTimeOfDay(&time) != 0) return -1;
+    if (platform().setTimeOfDay(&time) != 0) {
+        std::printf("NTP: clock not set: %m\n");
+        return -1;
+    }
     int64_t after = sysTicks();
 
     if (p_ntp_done->range() == nullptr || p_ntp_done->range()[1] >= 1) p_ntp_done->set(1);
@@ -94,11 +109,15 @@
         // A lease start of 0 means "no lease yet" and stays so.
         int64_t start = dhcpLeaseStart.load();
         if (start != 0) dhcpLeaseStart.compare_exchange_strong(start, start + delta);
+        // A tick is 10 ms.
+        std::printf("NTP: clock moved by %+lld ms\n", static_cast<long long>(delta) * 10);
     }
 
     struct tm local {};
     time_t seconds = time.tv_sec;
-    if (localtime_r(&seconds, &local) != nullptr) writeRtc(local);
+    // The system clock is set all the same when the battery-backed one is not.
+    if (localtime_r(&seconds, &local) != nullptr && !writeRtc(local))
+        std::printf("NTP: time not written to the battery-backed clock\n");
     return 0;
 }
 
